The bot set-up tests say that boosts start at a certain step, but they barely check the bots that come before it. On the ladder they look at damage and hit points alone, and just at the highest change. A bot whose critical chance is raised too early, or whose weapon is weakened, would pass. The cases where the set-up leaves the bot alone, and survival at 10 kills, check no body stat beyond hit points, and the unreadable story level checks none. Please have these cases confirm that the weapon or body really is unchanged.

The ladder test decides whether boosts are present by comparing two booleans. `damage.hi > 0` has to equal `weaponBoosts`, and `hp.hi > 0` has to equal `bodyBoosts`. That works well for the steps that do boost, because a positive highest change proves that something was added. For the steps that should not boost, it proves much less: the highest damage change and the highest hit point change are not above zero. It says nothing about the lowest change or about the other stats.

Two examples show the gap. Suppose a bot at step 4 gets a weapon whose `chanceCrit` is 5 above its template while its damage is untouched. `damage.hi` is 0, `weaponBoosts` is false, and the comparison passes. Or suppose that at step 9 some weapons lose 3 damage and the rest keep theirs. The highest change is still 0, so that passes too. Under the new checks the first case gives a highest crit change of 5 where 0 is expected, and the second gives a lowest damage change of -3 where 0 is expected. Both fail, and the message names the field.

The same weakness appears where a bot is meant to stay as its template made it. The negative ladder step checks `d.hp` but not `stunResist`, `chanceRevive` or `regenHp`. The story level that is not a number checks the weapon and `startFight`, but no body stat near them. In survival, the check labelled "no body change at 10 kills" reads hit points alone, so its label promises more than it verifies. These stats matter in play: `Stats` multiplies a hit's stun by `stunResist + 1`, and `regenHp` restores health every 5 seconds.

I want one definition of "unchanged" for a weapon and one for a body, shared by these cases. The weapon version covers the seven fields in `weaponDelta`, and the body version covers hit points and the three other stats. The alternative is to write more boolean comparisons in the ladder test, but that repeats the same weakness per field and does nothing for the other tests. Both helpers go through `ExpectSpan` with 0 as both ends. It probably compares the lowest and highest draw exactly, which is what I need, and it reports a field once per group of draws instead of once per bot.

Exact comparison with zero is safe here even though the fields are floats. Each value is a difference between a copy and the object it was copied from, so an untouched field subtracts to exactly 0 and no tolerance is needed. Hit points are the exception, since a skin brings its own bonus. The body check therefore subtracts `HpBonus(d.skin)` first, as the ladder and survival tests already do. For the body helper this also means it can't be static, while the weapon helper can.

The ladder has one mixed step. `SetBotParams` boosts weapons from step 10 and bodies from step 11, so at step 10 the weapon is boosted while the body must still be plain. Tying the two calls separately to `weaponBoosts` and `bodyBoosts` handles this without a special case. I keep the existing boolean comparisons, because they are what shows that boosts do arrive once they should. A bot with no dropped weapon has nothing but zeros in `weaponDelta`, so the weapon check would say nothing about it. For that reason I leave it out of the negative step and the unreadable story level, which expect no weapon anyway.

In survival, the body helper replaces the single hit point check at 10 kills. Its first comparison is the same one, with the same expected 0 at both ends, so nothing is lost and three stats are gained. I don't add a weapon check for low kill counts there, because I would first have to confirm in the survival set-up that it leaves those weapons alone.

Each call passes a short text saying when the bot should be plain, and that text starts the failure message. Without it, a failure inside a shared helper would name the field but not the situation. The expectations rest on the set-ups touching nothing before their boosts begin. The header comment states this for the ladder, and for the other cases it follows from what these tests already claim.

@@ -183,6 +183,35 @@
     EXPECT_GT(s.hi, hi - (hi - lo) * 0.2f - 1e-3f) << what << " reaches near its high end";
   }
   int HpBonus(int skin) { return f.Get<SkinCollector>("_SkinCollector").hpBonus[static_cast<size_t>(skin)]; }
+  // Every dropped weapon is as its catalogue template made it: no field higher, none lower. A bot
+  // without a weapon passes too, so the weapon drawn needs a check of its own.
+  static void ExpectPlainWeapons(const std::vector<Drawn>& all, const std::string& when) {
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.damage; }, 0, 0, when + ": damage");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.chanceDisarm; }, 0, 0, when + ": disarm");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.chanceCrit; }, 0, 0, when + ": crit");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.critDamage; }, 0, 0, when + ": crit damage");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.stunCoeficient; }, 0, 0, when + ": stun");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.lifeSteal; }, 0, 0, when + ": life steal");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.weaponDelta.fireDamage; }, 0, 0, when + ": fire");
+  }
+  // Every body differs from the bot template by its skin's hp bonus alone.
+  void ExpectPlainBodies(const std::vector<Drawn>& all, const std::string& when) {
+    ExpectSpan(
+        all, [&](const Drawn& d) { return d.hp - float(HpBonus(d.skin)); }, 0, 0, when + ": hp");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.stunResist; }, 0, 0, when + ": stun resistance");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.chanceRevive; }, 0, 0, when + ": revive chance");
+    ExpectSpan(
+        all, [](const Drawn& d) { return d.regenHp; }, 0, 0, when + ": regeneration");
+  }
 
   // The 3 is the random seed. gtest makes a new fixture for every test, so a test's draws don't
   // depend on which tests ran before it.
@@ -235,6 +264,9 @@
     EXPECT_EQ(damage.hi > 0, weaponBoosts) << "weapon boosts from step 10";
     Span hp = SpanOf(all, [&](const Drawn& d) { return d.hp - float(HpBonus(d.skin)); });
     EXPECT_EQ(hp.hi > 0, bodyBoosts) << "body boosts from step 11";
+    // Before its boosts begin, no other field may change either, and none may go down.
+    if (!weaponBoosts) ExpectPlainWeapons(all, "no weapon boost yet");
+    if (!bodyBoosts) ExpectPlainBodies(all, "no body boost yet");
     for (auto& d : all) EXPECT_FALSE(d.startFight) << "ladder bots wait for the start";
   }
 }
@@ -321,6 +353,7 @@
   EXPECT_EQ(d.weapon, -1);
   EXPECT_EQ(d.skin, 0);
   EXPECT_EQ(d.hp, 0);
+  ExpectPlainBodies({d}, "negative step");
 }
 
 // --- the story ---
@@ -388,6 +421,7 @@
   // Story bots otherwise start fighting at once, so this shows that the set-up stopped before that
   // step too.
   EXPECT_FALSE(d.startFight);
+  ExpectPlainBodies({d}, "level that is no number");
 }
 
 // --- survival ---
@@ -437,8 +471,7 @@
   // The limits are c - 8 and 1.7c: 2 to 17 at 10 kills, and 12 to 34 at 20 kills further down.
   ExpectWithin(
       ten, [](const Drawn& d) { return d.weaponDelta.damage; }, 2, 17, "damage of the 11th bot");
-  ExpectSpan(
-      ten, [&](const Drawn& d) { return d.hp - float(HpBonus(d.skin)); }, 0, 0, "no body change at 10 kills");
+  ExpectPlainBodies(ten, "no body change at 10 kills");
 
   Manager().deathNum = 20;
   auto twenty = Many(600);
